The online sources test stops looking at the HLS stream just after its first second, and one fetched segment is enough to satisfy it. A player that stalls at the first segment boundary would therefore still pass. The test should require playback to carry on into the third segment, with the first three segments fetched from the stream server, and a failure should say which of them were not requested.

The test waits until the video element's `currentTime` exceeds 1 and its `src` is set, then checks that the address starts with `blob:`. After that, it walks over `streams.requests()` and sets `segments` as soon as any path ends with `.ts`. Together these checks show that hls.js attaches and that something plays. They say little about the part that makes HLS different from a single file, which is going from one segment to the next. The segments last two seconds, so a `currentTime` just above 1 is still inside the first of them.

Take a page that fetches `/live/segment0.ts`, plays it and then hangs near second 2. Under the present lines, `currentTime` passes 1, `src` is a blob address and `segments` becomes true, so these checks all succeed. With a second wait for `currentTime > 5`, the same page fails after 40 seconds. Its missing list is `/live/segment1.ts` and `/live/segment2.ts` if neither was requested. For a healthy run the wait returns a number above 5 and the list is empty. The value 5 lies in the middle of the third segment, which covers seconds 4 to 6, so a small offset in the timestamps does not matter.

I keep the first wait as it is, because it answers a separate question: whether playback goes through media source extensions at all. If I only raised its bound, a stalled stream and a stream that never starts would fail at the same line. The second wait uses the same `cdp` command and the same guard on the element, and returns the position itself so that the test can compare it. Counting the `.ts` requests would be simpler than looking for particular names, but one segment requested three times would satisfy a count. The small helper therefore looks for each expected path and returns those that are absent, in playing order.

I compute that list before asserting on the wait, so it also appears in the message when playback stalls. This separates two failures: segments that were never requested, and segments that were requested but did not play. `requests()` returns its vector by value, so the helper searches one fixed copy while the server goes on recording. A player that buffers ahead may already have requested later segments. The helper ignores those, so the test does not depend on buffer size.

The old boolean loop has no further use, since an empty list for three segments implies that at least one was fetched. The cost is a few more seconds of playback per run. The screen checks that follow still expect the same green, because the whole stream is one plain colour.

@@ -48,6 +48,20 @@
     n["y"] = 10;
     n["height"] = 80;
     return n;
+}
+
+// The paths of the stream's first `count` segments that the browser has not requested from
+// `streams`, in playing order; empty when it has asked for all of them.
+std::vector<std::string> segmentsNotRequested(const devbackend::TestBackend& streams, int count) {
+    const auto requests = streams.requests();
+    std::vector<std::string> absent;
+    for (int i = 0; i < count; i++) {
+        const std::string path = "/live/segment" + std::to_string(i) + ".ts";
+        bool requested = false;
+        for (const auto& r : requests) requested = requested || r.path == path;
+        if (!requested) absent.push_back(path);
+    }
+    return absent;
 }
 
 TEST(OnlineSources, AStreamPlaysThroughHlsAndUnreachableSourcesFallBackOrAreSkipped) {
@@ -135,9 +149,15 @@
     auto viaHls = cdp(page.profile(), {"wait", video + " && " + video + ".currentTime > 1 && " + video + ".src", "40"});
     ASSERT_TRUE(viaHls.status) << viaHls.err << page.log();
     EXPECT_TRUE(json::parse(viaHls.out).get<std::string>().starts_with("blob:")) << viaHls.out;
-    bool segments = false;
-    for (const auto& r : streams.requests()) segments = segments || r.path.ends_with(".ts");
-    EXPECT_TRUE(segments) << "no segment was fetched from the stream server";
+
+    // It does not stop where a segment ends: each lasts two seconds, so a position past the
+    // fifth second lies in the third segment or later, and playing up to there takes the first
+    // three from the stream server.
+    auto further = cdp(page.profile(), {"wait", video + " && " + video + ".currentTime > 5 && " + video + ".currentTime", "40"});
+    const auto absent = segmentsNotRequested(streams, 3);
+    ASSERT_TRUE(further.status) << further.err << "segments not requested: " << json(absent).dump() << "\n" << page.log();
+    EXPECT_GT(json::parse(further.out).get<double>(), 5.0) << further.out;
+    EXPECT_EQ(absent, std::vector<std::string>{}) << "segments not requested from the stream server";
 
     // On screen: green stream, red fallback picture, the stage through the skipped region, blue
     // fallback for the video.
